The end-to-end test for giving up the canvas of a drawing is hard to follow. The steps for each way of opening the drawing sit in a local table of callbacks, the checks sit in a loop below it, and the stroke's palette entry is calculated from its row. The drawing's file name is also spelled out again for the file manager. Please simplify this so that the test body reads as two plain scenarios on the same design, file manager first and then drop. Keep every check, both stroke positions, both colours and the trace names.

The test covers two ways to offer a drawing to the frame and then cancel its canvas dialog: the file manager and a drop. Both are packed into a local Road struct that holds a name and a std::function. A loop calls giveUp, resets the dialog handler, checks that the design is still the only one and the active one, draws a stroke and compares a pixel of the grabbed view. The checks themselves are sound. The trouble is that setup, actions, arithmetic and assertions are interleaved in one body.

The first awkward point is the table. It has two rows, and they are not alike: the first calls readGivingUp, while the second assigns MainForm->ExecModal inline and then calls dropOnFrame. So one way of giving up is a named fixture step and the other is a lambda inside an initializer. The table needs a struct, a std::function member and the functional header to express two calls in a fixed order. I want the drop to be a fixture step like its counterpart, which I name dropGivingUp.

The second point is the loop state. row starts at 20 and grows by 40, and entry is 9 + row / 20. For the file manager that gives row 20 and entry 9 + 1 = 10. For the drop it gives row 60 and entry 9 + 3 = 12. Nothing about a palette entry depends on the height of a stroke; the formula only makes the two entries differ. Passing 20 and 10, then 60 and 12, as plain arguments says the same thing without making the reader do the calculation.

The third point is the file name. readGivingUp takes a folder and a name, and the table passes home and a literal drawing.dxf, although drawing already holds the path that the drop uses. Both must mean the same file, so the name is written twice for no benefit. I let readGivingUp take the path and derive the parts with QFileInfo, which the function already uses for the suffix. For a path made of home, a slash and drawing.dxf, path() gives home, fileName() gives drawing.dxf and suffix() gives dxf, so the mask is still *.dxf and the folder chosen is still home.

The QFileInfo is captured by value in the ExecModal handler. That matters because the handler is stored in MainForm and should not refer to a parameter of the function that set it. The inner lambda runs within runShown, so its capture by reference stays fine, as it is today. Since the type now carries more of the function, I include its header directly, and the functional header goes because this file no longer names std::function.

Each way of giving up has to be followed by answerDialogs, so that later dialogs are cancelled and counted again. The loop does this once per turn, after giveUp has returned. I move the call to the end of both steps, which is how fixture helpers such as saveAs and fileManagerFrom already finish. The order does not change: the trigger or drop runs, events are processed, and then the handler is replaced. readGivingUp can no longer be static, because answerDialogs is a member that counts into the fixture.

The checks after each attempt become one helper, expectStrokeShown, which takes the design, the row and the entry. It keeps the comparison of MDIChildCount with 1 and of MainImageForm with the design before it touches the mouse. Then it picks the colour, draws from x 40 to x 160, and compares the pixel at x 100 on that row with the ink. If a cancelled open left the view without a repaint, that pixel would still show the old contents, so this remains the check that matters.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns only from the helper, not from the test. In the loop, a wrong child count or a wrong active design ends the test at once, and I want to keep that. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. One consequence is that a fatal failure inside pickColour, which today lets the loop go on to the drop, now ends the test after that helper returns. The test has failed either way, so the verdict is the same.

I considered splitting the two ways into separate tests, which would remove the loop as well. However, today the drop happens on a design that has already survived one cancelled open and one stroke, and two fresh tests would lose that sequence. They would also start the frame twice. A parameterized test has the same drawback and brings back a table of callables. Two blocks in one test keep the order and the shared design.

The blocks are real scopes because of SCOPED_TRACE. The trace "file manager" has to end before the drop begins, otherwise a failure in the second scenario would carry both labels. Each trace also has to cover the giving-up step itself, since dropOnFrame contains assertions of its own. Opening the scope before the step and closing it after the checks gives the same labelling as one turn of the loop.

No further test is needed, because this is the test and its coverage should stay where it is. What must still hold is the pair of strokes at rows 20 and 60 in entries 10 and 12. They have to differ in row so that the second pixel is not one the first stroke already painted, and the different colours make a mix-up visible. The newLayer step and the writing of the drawing file are used once each and read well enough, so I leave them alone.

@@ -9,8 +9,8 @@
 #include "viewer/Layer_f.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
-#include <functional>
 
 namespace {
 
@@ -31,21 +31,48 @@
 
     // File > File Manager, the drawing double-clicked; its canvas dialog
     // cancelled.
-    static void readGivingUp(const QString& folder, const QString& name)
+    void readGivingUp(const QString& path)
     {
-        MainForm->ExecModal = [folder, name](QDialog& dialog) {
+        MainForm->ExecModal = [file = QFileInfo(path)](QDialog& dialog) {
             if (qobject_cast<TNewCanvasForm*>(&dialog))
                 return int(QDialog::Rejected);
             return fmtest::runShown(dialog, [&](TFileManagerForm& form) {
-                const QString mask = QStringLiteral("*.") + QFileInfo(name).suffix();
-                fmtest::choose(form, folder, form.FilterComboBox->findText(mask, Qt::MatchContains));
-                fmtest::doubleClick(form, name);
+                const QString mask = QStringLiteral("*.") + file.suffix();
+                fmtest::choose(form, file.path(), form.FilterComboBox->findText(mask, Qt::MatchContains));
+                fmtest::doubleClick(form, file.fileName());
                 if (form.isVisible())
                     QTest::keyClick(&form, Qt::Key_Escape);
             });
         };
         MainForm->FManagerItem->trigger();
         QApplication::processEvents();
+        answerDialogs(*MainForm);
+    }
+
+    // The drawing dropped on the frame; its canvas dialog cancelled.
+    void dropGivingUp(const QString& path)
+    {
+        MainForm->ExecModal = [](QDialog&) { return int(QDialog::Rejected); };
+        dropOnFrame(*MainForm, path);
+        answerDialogs(*MainForm);
+    }
+
+    // The design is the only one open and still the active one, and a stroke
+    // along the bitmap row in the palette entry is on the screen, over both
+    // layers.
+    static void expectStrokeShown(TMainImageForm* design, int row, int entry)
+    {
+        ASSERT_EQ(MainForm->MDIChildCount(), 1);
+        ASSERT_EQ(MainImageForm, design);
+
+        pickColour(entry);
+        const uint32_t colour = design->Palette->GetColorRef(entry);
+        const QColor ink(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+        stroke(QPoint(40, row), QPoint(160, row));
+        QApplication::processEvents();
+        VQLayerImage& view = *design->iMainImage;
+        const QImage shown = view.grab().toImage();
+        EXPECT_EQ(shown.pixelColor(view.BitmapToCanvasX(100), view.BitmapToCanvasY(row)), ink);
     }
 };
 
@@ -66,36 +93,15 @@
     file.write("  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n");
     file.close();
 
-    struct Road {
-        const char* name;
-        std::function<void()> giveUp;
-    };
-    const Road roads[] = {
-        { "file manager", [&] { readGivingUp(home, QStringLiteral("drawing.dxf")); } },
-        { "drop", [&] {
-             MainForm->ExecModal = [](QDialog&) { return int(QDialog::Rejected); };
-             dropOnFrame(*MainForm, drawing);
-         } },
-    };
-    int row = 20;
-    for (const Road& road : roads) {
-        SCOPED_TRACE(road.name);
-        road.giveUp();
-        answerDialogs(*MainForm);
-        ASSERT_EQ(MainForm->MDIChildCount(), 1);
-        ASSERT_EQ(MainImageForm, design);
-
-        // A stroke after it is on the screen, over both layers.
-        const int entry = 9 + row / 20;
-        pickColour(entry);
-        const uint32_t colour = design->Palette->GetColorRef(entry);
-        const QColor ink(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-        stroke(QPoint(40, row), QPoint(160, row));
-        QApplication::processEvents();
-        VQLayerImage& view = *design->iMainImage;
-        const QImage shown = view.grab().toImage();
-        EXPECT_EQ(shown.pixelColor(view.BitmapToCanvasX(100), view.BitmapToCanvasY(row)), ink);
-        row += 40;
+    {
+        SCOPED_TRACE("file manager");
+        readGivingUp(drawing);
+        ASSERT_NO_FATAL_FAILURE(expectStrokeShown(design, 20, 10));
+    }
+    {
+        SCOPED_TRACE("drop");
+        dropGivingUp(drawing);
+        ASSERT_NO_FATAL_FAILURE(expectStrokeShown(design, 60, 12));
     }
 }
 
